The window refuses to close while a step is running, but Windows itself can still interrupt one. Logging off or shutting down meets no objection from the window, and an idle computer can go to sleep halfway through a firmware load. During a step, the session's end should be refused with the step's name given as the reason, idle sleep should be held off, and the title bar's close button should look unavailable. When the session ends with no step running, the settings should be saved as on a normal close, but without an error box if saving fails.

The rule I start from is already written at WM_CLOSE: a step must never be cut short, so Handle returns 0 there while CanClose() is false. That covers the close button and Alt+F4. It does not cover the end of a Windows session, because that arrives as WM_QUERYENDSESSION and WM_ENDSESSION, and WM_CLOSE is not part of that sequence.

Handle has no case for either message, so both fall to the default branch and on to the system's default handling. For WM_QUERYENDSESSION the default answer is TRUE, which means "go ahead". Suppose the person starts the firmware load and Windows then wants to restart. The window agrees, and the process can be ended between two writes to the device. The FailureReason values of the core include FirmwareIncomplete for a load that stops partway, so the consequence is real: the firmware has to be loaded again.

A second loss follows from the same gap. FormClose is what puts the settings into the ini file, and here it is called from WM_CLOSE. Someone who leaves the window open and logs off gets no FormClose, so the window's place and the other settings of that run are not stored. Nothing tells the person about it.

Idle sleep is the third way in. A step can run for a while without a keystroke or mouse movement, and the system counts that as idleness. Nothing in OnCommand tells the system otherwise when it passes a step click to logic_. If the computer suspends, the exchange with the device stops at whatever point it has reached.

The answer to WM_QUERYENDSESSION can come straight from CanClose(). With a step running the result changes from TRUE to FALSE, and with no step running it stays TRUE. I also allow for logic_ being null, because messages can reach Handle before the logic exists, and an early session end should not be refused for that.

A bare refusal is not enough, since current Windows versions show a list of programs that hold up the shutdown and the person needs to know why this one does. ShutdownBlockReasonCreate registers a text for that list. I take the caption of the clicked button, read back with GetWindowTextW. It names the step in the words the person has just clicked, and it needs no new text and no UTF-8 conversion in this file. For the firmware step the list then shows «Загрузить прошивку».

The reason, the sleep request and the greyed close item must all begin with the step and end with it, also when the step leaves by an exception. Destructors give me that, so each of the three is a small class and StepShield holds one of each. The alternative is a flag in the window that several messages consult, but that needs a new member in the class and somebody to reset it on every path. A local object in OnCommand needs neither.

I create the shield inside the function given to Guarded and not around the call. If a click handler throws, unwinding destroys the shield before Guarded shows its error box. The step is over by then, so nothing should hold up a shutdown while the box waits for OK. An error that the logic displays itself during the click probably still appears under the shield, which is harmless because it only delays the release until the box is closed.

Nesting needs care. A step lets pending messages run, so a second BN_CLICKED could reach OnCommand while the first step is active, for example one sent by another program. The logic ignores such a click, but a second shield would destroy the block reason and enable the close item when it goes, and the first step would be unprotected from then on. So the shield is made only when CanClose() is true at the moment of the click. With a step running, the inner click gets no shield and leaves the outer one alone.

The three step buttons currently have three switch cases that differ only in the method they call, and SetStepsEnabled lists the same three buttons again. Adding the shield to each case would mean three copies of the nesting rule. I prefer a table, kStepButtons, that holds the control id, the button and the click method, with one path through OnCommand for all of them. SetStepsEnabled walks the same table in the same order: bGetParams, bLoadProg, bSetParams. The cases for the automatic search and the manual port stay in the switch, since they start no step.

Saving happens at WM_ENDSESSION with a nonzero wParam. A zero wParam means the end was called off, and then nothing is written. Two conditions come before FormClose. Link() must be non-null, because the first FormShow creates the link object and reads the ini file. A session end that overtakes the show event could otherwise store defaults over the saved settings. CanClose() must also be true, since a forced shutdown can send WM_ENDSESSION in the middle of a step, and FormClose is not meant for that moment.

I do not send this call through Guarded. Its message box would wait for an OK while the system is closing the session, and the system would then list the program as holding up the shutdown. An exception from FormClose is therefore dropped here, whereas on WM_CLOSE it is still shown. The window is not destroyed either: a dialog may be open further up the call stack, and the system ends the process itself once the message is answered.

The limits are the system's own. SetThreadExecutionState with ES_SYSTEM_REQUIRED prevents sleep from idleness, but not a sleep the person chooses or a closed lid. The person can also override the refusal on the shutdown screen. The WM_CLOSE check has to stay although the close item is greyed, because another program can send WM_CLOSE directly.

A test can supply a step procedure that acts from inside the step. There it should send WM_QUERYENDSESSION to the window and expect 0, find SC_CLOSE greyed in the system menu, read the button's caption back through ShutdownBlockReasonQuery, and send a second step click to see that all three still hold. After the step, the query should answer nonzero, the close item should be enabled and no reason should be registered, and the same after a step that throws. For the saving, WM_ENDSESSION with wParam 1 after FormShow should write the ini file, while wParam 0, or a message that arrives before FormShow, should write nothing.

@@ -1,15 +1,20 @@
 /*
  * Connects the main window's Windows messages with the logic behind it. Proc finds the object that
  * belongs to a window handle and passes the message to Handle; button clicks go on through
- * OnCommand and Guarded to logic_, which answers through the view's setters. The placement methods
- * all read through Outer and write through MoveTo, so a minimised window is dealt with in those
- * two places. The window classes must be registered before the constructor runs, and the
+ * OnCommand and Guarded to logic_, which answers through the view's setters. The three steps are
+ * listed in kStepButtons and run under a StepShield, which keeps Windows from cutting them short:
+ * the end of the session is refused, idle sleep is held off and the close button is greyed. When
+ * the session does end, WM_ENDSESSION saves the settings in place of WM_CLOSE. The placement
+ * methods all read through Outer and write through MoveTo, so a minimised window is dealt with in
+ * those two places. The window classes must be registered before the constructor runs, and the
  * constructor makes the window, controls, host and logic in that order.
  */
 #include "main_form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/texts.h"
 #include "glyphs.h"
@@ -40,6 +45,116 @@
   kWriteSettings,
   kOther,
 };
+
+// A step as the window sees it: the button that starts it and the logic's answer to the click.
+struct StepButton {
+  int id;
+  HWND TMainForm::*button;
+  void (MainWindowLogic::*click)();
+};
+
+// In the order of the work: read the settings, load the firmware, write the settings back.
+constexpr StepButton kStepButtons[] = {
+    {kReadSettings, &TMainForm::bGetParams, &MainWindowLogic::bGetParamsClick},
+    {kLoadFirmware, &TMainForm::bLoadProg, &MainWindowLogic::bLoadProgClick},
+    {kWriteSettings, &TMainForm::bSetParams, &MainWindowLogic::bSetParamsClick},
+};
+
+// The step that the control `id` starts; nullptr for a control that starts none.
+const StepButton* StepOf(int id) {
+  for (const StepButton& step : kStepButtons) {
+    if (step.id == id) return &step;
+  }
+  return nullptr;
+}
+
+// The text on a control, in the UTF-16 that the system calls take.
+std::wstring Caption(HWND control) {
+  // One more than the length: GetWindowTextW also writes the closing null.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Keeps the computer from going to sleep for want of input. A sleep that the person asks for
+// still happens; no program can refuse that.
+class IdleSleepHold {
+ public:
+  // ES_CONTINUOUS makes the request last until the next call instead of only resetting the
+  // idle timer once.
+  IdleSleepHold() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepHold() {
+    // 0 means that the request failed, and then there is nothing to take back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
+};
+
+// Gives the system the reason it shows beside the program's name while a shutdown or logoff
+// waits. The refusal itself is the answer to WM_QUERYENDSESSION, so it also stands when the
+// reason cannot be registered.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, const std::wstring& reason) : window_(window) {
+    ShutdownBlockReasonCreate(window_, reason.c_str());
+  }
+  ~SessionEndReason() { ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Greys "Close" in the window's system menu, and with it the button in the title bar, so that a
+// close that would be refused is not offered.
+class CloseItemGreyed {
+ public:
+  explicit CloseItemGreyed(HWND window) : window_(window) { Enable(MF_GRAYED); }
+  ~CloseItemGreyed() { Enable(MF_ENABLED); }
+  CloseItemGreyed(const CloseItemGreyed&) = delete;
+  CloseItemGreyed& operator=(const CloseItemGreyed&) = delete;
+
+ private:
+  void Enable(UINT state) {
+    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+  }
+
+  HWND window_;
+};
+
+// Everything that protects a running step from the system, from its construction until it is
+// destroyed. Only one may exist at a time: the end of a second one would lift the protection of
+// the first.
+class StepShield {
+ public:
+  // The caption of the step's button serves as the reason: the person has just clicked it.
+  StepShield(HWND window, HWND button) : reason_(window, Caption(button)), closeItem_(window) {}
+
+ private:
+  IdleSleepHold awake_;
+  SessionEndReason reason_;
+  CloseItemGreyed closeItem_;
+};
+
+// Saves what a normal close saves, for a session that ends with the window still open.
+void SaveAtSessionEnd(MainWindowLogic& logic) {
+  // Before the first FormShow there is no link object and the ini file has not been read, so
+  // saving now could replace the stored settings with defaults.
+  if (!logic.Link()) return;
+  // A forced shutdown can arrive in the middle of a step, where FormClose has no place.
+  if (!logic.CanClose()) return;
+  try {
+    logic.FormClose();
+  } catch (...) {
+    // No error box here: it would wait for an answer and hold up the end of the session.
+  }
+}
 
 // A group box's children are placed relative to it, as the layout gives them.
 Box Inside(const Box& group, Box child) {
@@ -144,6 +259,18 @@
 
 void TMainForm::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return;
+  if (const StepButton* step = StepOf(id)) {
+    Guarded([&] {
+      // Inside the guarded handler, so that an exception lifts the shield before its error box
+      // opens.
+      std::optional<StepShield> shield;
+      // A running step lets messages through, so a second click can arrive here. The logic
+      // ignores it, and it must leave the first step's shield alone.
+      if (logic_->CanClose()) shield.emplace(window_, this->*step->button);
+      (logic_.get()->*step->click)();
+    });
+    return;
+  }
   switch (id) {
     case kAutoSearch: {
       // The automatic check box has already flipped when the click is reported, so this reads the
@@ -154,15 +281,6 @@
     }
     case kManualPort:
       Guarded([&] { logic_->bRS232Click(); });
-      break;
-    case kReadSettings:
-      Guarded([&] { logic_->bGetParamsClick(); });
-      break;
-    case kLoadFirmware:
-      Guarded([&] { logic_->bLoadProgClick(); });
-      break;
-    case kWriteSettings:
-      Guarded([&] { logic_->bSetParamsClick(); });
       break;
     default:
       break;
@@ -228,7 +346,8 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_CLOSE:
-      // A step must never be cut short; the window closes once it has ended.
+      // A step must never be cut short; the window can be closed once it has ended. StepShield
+      // greys the close button meanwhile, but other programs can still send this message.
       if (!logic_->CanClose()) return 0;
       // Runs while the window still exists, so its place and state can still be read. If it
       // throws, the error is shown and the window closes all the same.
@@ -239,6 +358,17 @@
       // Makes GetMessageW return 0, which ends the message loop.
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // The rule of WM_CLOSE, for a logoff or shutdown: FALSE refuses it while a step runs, and
+      // the system then shows the reason that StepShield has registered. Without a logic there
+      // is no step to protect.
+      return !logic_ || logic_->CanClose() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all, for example because another program
+      // refused. Otherwise the process may be ended as soon as this returns, without WM_CLOSE.
+      // The window is left standing, since a dialog may still be open over it.
+      if (wParam && logic_) SaveAtSessionEnd(*logic_);
+      return 0;
     default:
       break;
   }
@@ -258,7 +388,7 @@
 }
 
 void TMainForm::SetStepsEnabled(bool enabled) {
-  for (HWND button : {bGetParams, bLoadProg, bSetParams}) EnableWindow(button, enabled);
+  for (const StepButton& step : kStepButtons) EnableWindow(this->*step.button, enabled);
 }
 
 void TMainForm::SetFirmwareDialogFolder(const std::filesystem::path& folder) {
